Building the marks row of a goods line does more work than its chips need. Each spec value and add-on chip gets its own font and style sheet text, although chips of the same colour have identical ones. The add-on list is copied just to be read, and a full theme is created even for lines without add-ons. Order panels build this row for each goods line, so long orders repeat the waste many times. Please remove this repeated work from the marks row. Chip texts, order, colours, font and padding must stay exactly as they are.

lineMarks makes one chip for each non-empty part of skuValue and one for each entry of recipe, and each of them goes through OrderViewParts::chip. That function calls MyThemeData::font(Scale::w(18)), then fills a style sheet template with four chained arg calls, which take cssColor(fill) and three Scale::wi values. Nothing in the font or the style text depends on the chip's own text; only the fill varies. Within one marks row there are just two fills, the orange for spec values and theme.primary for add-ons, so most of that formatting produces a string that was already produced a moment earlier.

Two smaller costs sit beside it. The add-on loop iterates over l.recipe.value_or(std::vector<GoodsCartRecipe>{}), and because l is const, a present list is copied whole, including its optional names, only to be read once. The function also creates a ThemeData at the top, although only the add-on chips use it. The order info panel and the online order panel both call lineMarks while they build goods lines, so these costs probably grow with the length of the order.

I split the chip into what its fill determines and what its text determines. A file-local ChipLook holds the font and the style text, chipLook works them out for a fill, and chipLabel makes the QLabel from a text and a look. The public chip keeps its signature and simply combines the two, so existing calls still get the same kind of label. In lineMarks each group of chips computes its look once, before its loop, and the add-on group reads *l.recipe directly. The theme is requested only when there is at least one add-on.

A static table of looks keyed by colour would save even more, but I do not want it. The font size, radius and padding all come from Scale, which follows the screen size, so a look kept across calls could go stale once that size changes. A look that lives for one group of chips in one call cannot outlive the scale it was computed for. Putting one style sheet on a container is no better: lineMarks returns a layout without a widget of its own, so the sheet would have to go on the caller's parent and could affect its other labels.

Take a line whose typeEnum is "sku", whose skuValue is "large,,hot" and whose recipe has three entries. Today it makes five chips, and for them it builds five fonts and five style texts, runs twenty arg calls and copies a three-element vector. With the new lines it makes the same five chips from two fonts and two style texts, and it copies no vector. At the design screen size both versions end each style text with "border-radius: 4px; padding: 2px 8px;".

The other common case is a line with typeEnum "normal" and no recipe. At present it still creates a ThemeData and an empty vector before it adds nothing from either. With the change both conditions fail and neither object is created. An empty skuValue also skips the look, so that case does not pay for a font it never uses. A value made only of commas computes one look and adds no chip, which is harmless and too rare to deserve a further check.

The style text now takes all four values in a single arg call with strings. The placeholders %1 to %4 are matched in the same order as before, and QString::number gives the same plain decimals as the integer overload does for these values, so the resulting text is identical. Each label still receives its own setStyleSheet call, so Qt's handling of the sheet for each widget remains. The saving is in preparing the chips, and I make no claim about painting or layout.

A test should build the row for the mixed line above and check that the labels read "large", "hot" and then the three add-on texts in order. It should also compare the styleSheet and font of each label with those of a label from chip with the same fill, because that pins down that both paths agree. A line with an absent recipe and one with an empty recipe should both give no add-on chips. The file's opening comment says how the pieces are made, so it gains a sentence about the chips, and QFont gets its own include now that the file names the type.

@@ -2,8 +2,9 @@
  * Builds the labels, rows and grids that order panels put together. Every call makes new objects:
  * widgets belong to the parent passed in, while layouts come back without a parent, so the caller
  * has to add them to a layout or widget of its own. The text pieces go through text(), which keeps
- * one font path for all of them, and the money pieces through money(). lineGrid and lineHeads are
- * separate grids that line up only because they use the same column stretches.
+ * one font path for all of them, and the money pieces through money(). Chips are made from a
+ * ChipLook, which chips of one fill in the same row share. lineGrid and lineHeads are separate
+ * grids that line up only because they use the same column stretches.
  */
 #include "components/orders/order_view_parts.h"
 #include "common/my_theme_data.h"
@@ -13,6 +14,7 @@
 #include "utils/cash_config_holder.h"
 #include "utils/utils.h"
 #include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,19 +46,32 @@
     return row;
 }
 
-QLabel* OrderViewParts::chip(const QString& t, QWidget* parent, const QColor& fill)
+namespace {
+// What chips of one fill have in common. It follows the screen scale, so it is not kept between calls.
+struct ChipLook {
+    QFont font;
+    QString style;
+};
+
+ChipLook chipLook(const QColor& fill)
+{
+    // The placeholders are filled in order: the fill colour, the corner radius, then the vertical
+    // and the horizontal padding, the last three scaled to the screen.
+    return {MyThemeData::font(Scale::w(18)),
+            QStringLiteral("color: white; background: %1; border-radius: %2px; padding: %3px %4px;")
+                .arg(cssColor(fill), QString::number(Scale::wi(4)), QString::number(Scale::wi(2)), QString::number(Scale::wi(8)))};
+}
+
+QLabel* chipLabel(const QString& t, QWidget* parent, const ChipLook& look)
 {
     auto* l = new QLabel(t, parent);
-    l->setFont(MyThemeData::font(Scale::w(18)));
-    // The placeholders are filled in order: the fill colour, the corner radius, then the vertical
-    // and the horizontal padding, the last three scaled to the screen.
-    l->setStyleSheet(QStringLiteral("color: white; background: %1; border-radius: %2px; padding: %3px %4px;")
-                         .arg(cssColor(fill))
-                         .arg(Scale::wi(4))
-                         .arg(Scale::wi(2))
-                         .arg(Scale::wi(8)));
+    l->setFont(look.font);
+    l->setStyleSheet(look.style);
     return l;
 }
+} // namespace
+
+QLabel* OrderViewParts::chip(const QString& t, QWidget* parent, const QColor& fill) { return chipLabel(t, parent, chipLook(fill)); }
 
 // The milliseconds count from the epoch in UTC, and the text is in the machine's local time zone.
 QString OrderViewParts::timeText(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
@@ -123,14 +138,18 @@
 
 QHBoxLayout* OrderViewParts::lineMarks(const GoodsCartEntity& l, QWidget* parent)
 {
-    const ThemeData theme = MyThemeData::lightThemeData();
     auto* chips = new QHBoxLayout();
     // Empty parts are skipped, so "large,,hot" gives two chips and no blank one between them.
-    if (l.typeEnum == QLatin1String("sku") && l.skuValue)
+    if (l.typeEnum == QLatin1String("sku") && l.skuValue && !l.skuValue->isEmpty()) {
+        const ChipLook look = chipLook(QColor(0xFFFF5722));
         for (const QString& v : l.skuValue->split(QLatin1Char(','), Qt::SkipEmptyParts))
-            chips->addWidget(chip(v, parent, QColor(0xFFFF5722)));
-    for (const auto& r : l.recipe.value_or(std::vector<GoodsCartRecipe>{}))
-        chips->addWidget(chip(r.name.value_or(QString()) + QStringLiteral(" * ") + QString::number(r.number), parent, theme.primary));
+            chips->addWidget(chipLabel(v, parent, look));
+    }
+    if (l.recipe && !l.recipe->empty()) {
+        const ChipLook look = chipLook(MyThemeData::lightThemeData().primary);
+        for (const auto& r : *l.recipe)
+            chips->addWidget(chipLabel(r.name.value_or(QString()) + QStringLiteral(" * ") + QString::number(r.number), parent, look));
+    }
     if (l.isGive == 1)
         chips->addWidget(text(QStringLiteral("赠送"), parent, 18, kRed));
     // The pack fee follows the tag only when it is above zero; otherwise the tag stands alone.
